The connection tests exercise an abort only through the client handle, and only on a call that is already stalled. The transport's waker, which ends the waits, has no test of its own, and neither does an abort that arrives while a connected handle is idle. Please cover both. A raised waker should end a running wait and later waits on every socket it was given to, still let ready bytes through, and stop having any effect once it is lowered. An abort between calls should end the session politely. A regression there would leave a caller hanging or a session behind.

The abort coverage in this file works through the client handle. The comment above the timeout test says that another thread's abort ends a call stalled on the controller, and that the abort stays in force until it is cleared. That is the most important case, but it needs the session layer, the encapsulation and the transport all to work at once. If it fails, it does not tell me which layer is at fault.

The transport header makes more precise promises about the waker than that scenario can check. Once raised, a waker ends the waits of every socket it was given to, and every later wait too, until it is lowered. Lowering it discards pending wake-ups. A transfer waits only when the socket would block, so a raised waker must not stop bytes that are ready to go. I want each of these promises checked on bare sockets, where the transport's own result code is visible.

The public header promises something further for the idle case. A call that finds the abort in force between exchanges first closes the session politely, so an UnRegisterSession goes out. That differs from a cut exchange, which simply closes the connection. A controller holds state for each session, so a silent close in the idle case would be a real regression, and I want a check that sees the UnRegisterSession arrive.

I prefer separate tests to more branches in the existing stalled-call test. That test sets the stall option before it starts its caller thread, and an idle abort needs neither a stall nor a thread. Mixing the two would make a failure harder to read. In the existing test I only want to confirm that zoltc_logix_is_aborted returns false right after zoltc_logix_abort_clear, because at present the clear is judged only by the connect that follows it.

The transport tests need a RegisterSession exchange over a bare socket. The first transport test writes that exchange out by hand: it sends 28 bytes, receives 24, receives 4 more, then checks bytes 0 and 24. I move this into two fixture helpers, one for the whole exchange and one for the reply alone. The reply needs its own helper because one new test sends while the waker is raised and receives after it is lowered. The helpers use fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed helper would return and the test would carry on regardless.

Ownership follows the existing Holder pattern: a small deleter and a unique_ptr alias for the waker. The order of declaration matters here, because the transport header says that no socket may still use a waker when it is freed. Locals are destroyed in reverse order, so the waker is declared before the holders and outlives them. I also include memory directly, since the file now has two unique_ptr aliases.

For the running wait, I connect two holders that share one waker and make the simulator stall. A thread sends RegisterSession on the first holder and then waits up to 60000 ms for one byte. The main thread waits for the kRegister record before raising the waker, so no sleep is needed. If the caller has not quite reached its receive by then, the result must still be ZOLTC_LOGIX_IO_ABORTED, because the header covers later waits as well. The test is therefore not racy in either order.

I raise the waker three times on purpose and lower it once. Suppose lowering discarded only one pending wake-up. The next receive with kShortMs, which is 200, could then come back early as aborted or finish too soon. The test expects ZOLTC_LOGIX_IO_TIMEOUT and at least 180 ms elapsed. This allows the same 20 ms of slack that the existing timeout test allows.

The second holder covers the plural in the contract. It has no wait running when the waker is raised, and its receive afterwards must still report ZOLTC_LOGIX_IO_ABORTED instead of using up kTimeoutMs. Both holders must also still be open, because the header leaves closing to the caller after a failed transfer.

The opposite direction is as important. With the waker raised, sending the 28 bytes of kRegisterSession on a fresh connection fits into the socket buffer, so the call never has to wait and returns ZOLTC_LOGIX_IO_OK. The simulator's record proves that the bytes arrived. After the waker is lowered, the reply is read normally. A transport that checked the flag before trying to send would fail here, and it would also break the polite close at the client level. A receive of length 0 succeeds under a raised waker for the same reason.

Connecting is the remaining operation that waits. On a holder whose waker is raised, zoltc_logix_tcp_connect must return ZOLTC_LOGIX_IO_ABORTED and leave nothing open, even though the holder had a descriptor before the call. Detaching the waker with a null argument must then make the same holder usable again while the waker itself stays raised. This shows that the effect belongs to the association between holder and waker, and that nothing lowers the flag in passing.

At the client level I run three next calls after an idle abort: a request, a connect and a disconnect. The first two must return ZOLTC_LOGIX_ERR_ABORTED, and the third returns nothing. After each of them the old session must be unregistered, the abort must still be in force, and the product name must still be there. I clear the records after noting the session handle, so an UnRegisterSession from an earlier round cannot satisfy the check. Two aborts are followed by one clear, and then a request must give ZOLTC_LOGIX_ERR_NOT_CONNECTED, because the session is gone for good.

That client test skips the connected pass. There, closing a handle probably involves the class 3 connection as well, and how that behaves while an abort is in force still has to be checked separately. The two transport tests never touch the messaging mode, so they run in the unconnected pass only, as the first transport test does.

I leave out a send that blocks and is then woken. It needs a peer that stops reading, and whether a stalled or delayed simulator does that is an internal detail I do not want a test to rest on. Everything asserted here follows from the two headers or from checks the file already makes, so the tests should hold with the library as it stands.

@@ -1,10 +1,12 @@
 // The transport and the client handle over loopback against the simulator: transfers, timeouts,
-// peers that leave, sessions, identity, requests, every misbehaviour mapped to its result, abort.
+// peers that leave, wakers, sessions, identity, requests, every misbehaviour mapped to its
+// result, abort during a call and between calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -31,6 +33,11 @@
   void operator()(zoltc_logix_socket* holder) const { zoltc_logix_socket_close(holder); }
 };
 using Holder = std::unique_ptr<zoltc_logix_socket, HolderDeleter>;
+struct WakerDeleter {
+  void operator()(zoltc_logix_waker* waker) const { zoltc_logix_waker_free(waker); }
+};
+// Declare it before the holders it is given to: no socket may still use a waker that is freed.
+using Waker = std::unique_ptr<zoltc_logix_waker, WakerDeleter>;
 
 class Connection : public SimulatorTest {
  protected:
@@ -45,6 +52,17 @@
     if (kept != nullptr) *kept = response; else zoltc_logix_cip_response_free(&response);
     return result;
   }
+  // RegisterSession over a bare socket, and its reply.
+  void registerOver(zoltc_logix_socket* holder) {
+    ASSERT_EQ(zoltc_logix_tcp_send_all(holder, kRegisterSession.data(), 28, kTimeoutMs), ZOLTC_LOGIX_IO_OK);
+    receiveRegisterReply(holder);
+  }
+  void receiveRegisterReply(zoltc_logix_socket* holder) {
+    Bytes reply(28);  // the header, then its 4 data bytes
+    ASSERT_EQ(zoltc_logix_tcp_recv_all(holder, reply.data(), 24, kTimeoutMs), ZOLTC_LOGIX_IO_OK);
+    ASSERT_EQ(zoltc_logix_tcp_recv_all(holder, reply.data() + 24, 4, kTimeoutMs), ZOLTC_LOGIX_IO_OK);
+    EXPECT_EQ(std::tuple(reply[0], reply[24]), std::tuple(0x65, 1));
+  }
   bool unregistered(uint32_t session) {
     return waitForRecord([&](const RequestRecord& r) { return r.command == kUnRegister && r.sessionHandle == session; });
   }
@@ -64,11 +82,8 @@
   QUILLON_SKIP_SECOND_PASS();
   Holder holder(zoltc_logix_socket_create());
   ASSERT_EQ(zoltc_logix_tcp_connect(holder.get(), "localhost", port(), kTimeoutMs), ZOLTC_LOGIX_IO_OK);  // ::1 first, maybe
-  ASSERT_EQ(zoltc_logix_tcp_send_all(holder.get(), kRegisterSession.data(), 28, kTimeoutMs), ZOLTC_LOGIX_IO_OK);
-  Bytes reply(28);  // the header, then its 4 data bytes
-  ASSERT_EQ(zoltc_logix_tcp_recv_all(holder.get(), reply.data(), 24, kTimeoutMs), ZOLTC_LOGIX_IO_OK);
-  ASSERT_EQ(zoltc_logix_tcp_recv_all(holder.get(), reply.data() + 24, 4, kTimeoutMs), ZOLTC_LOGIX_IO_OK);
-  EXPECT_EQ(std::tuple(reply[0], reply[24]), std::tuple(0x65, 1));
+  ASSERT_NO_FATAL_FAILURE(registerOver(holder.get()));
+  Bytes reply(24);
   EXPECT_EQ(zoltc_logix_tcp_recv_all(holder.get(), reply.data(), 24, kShortMs), ZOLTC_LOGIX_IO_TIMEOUT);
   EXPECT_TRUE(zoltc_logix_socket_is_open(holder.get()));
 
@@ -87,6 +102,77 @@
   for (int i = 0; i < 100 && result == ZOLTC_LOGIX_IO_OK; ++i)
     result = zoltc_logix_tcp_send_all(holder.get(), block.data(), static_cast<uint32_t>(block.size()), kTimeoutMs);
   EXPECT_EQ(result, ZOLTC_LOGIX_IO_CLOSED);
+}
+
+// A raised waker ends the wait that is running and every later one, on each holder it was given
+// to, and leaves the sockets open. Lowering it once discards every wake-up: the next wait lasts
+// its whole time again.
+TEST_F(Connection, ARaisedWakerEndsWaitsUntilItIsLowered) {
+  QUILLON_SKIP_SECOND_PASS();
+  Waker waker(zoltc_logix_waker_create());
+  ASSERT_NE(waker, nullptr);
+  EXPECT_FALSE(zoltc_logix_waker_is_raised(waker.get()));
+  Holder waiting(zoltc_logix_socket_create()), idle(zoltc_logix_socket_create());
+  for (zoltc_logix_socket* holder : {waiting.get(), idle.get()}) {
+    zoltc_logix_socket_set_waker(holder, waker.get());
+    ASSERT_EQ(zoltc_logix_tcp_connect(holder, "127.0.0.1", port(), kTimeoutMs), ZOLTC_LOGIX_IO_OK);
+  }
+
+  setOptions([](Options& o) { o.stall = true; });
+  std::atomic<int> result{-1};
+  Clock::time_point returned;
+  std::thread caller([&] {
+    uint8_t byte = 0;
+    zoltc_logix_io_result io = zoltc_logix_tcp_send_all(waiting.get(), kRegisterSession.data(), 28, kTimeoutMs);
+    if (io == ZOLTC_LOGIX_IO_OK) io = zoltc_logix_tcp_recv_all(waiting.get(), &byte, 1, 60000);
+    result = io;
+    returned = Clock::now();
+  });
+  const bool stalled = waitForRecord([](const RequestRecord& r) { return r.command == kRegister; });
+  const auto raised = Clock::now();
+  for (int i = 0; i < 3; ++i) zoltc_logix_waker_raise(waker.get());
+  caller.join();
+  ASSERT_TRUE(stalled);
+  EXPECT_EQ(result, ZOLTC_LOGIX_IO_ABORTED);
+  EXPECT_LT(returned - raised, std::chrono::milliseconds(1000));
+  EXPECT_TRUE(zoltc_logix_waker_is_raised(waker.get()));
+
+  Bytes reply(24);
+  for (zoltc_logix_socket* holder : {waiting.get(), idle.get()}) {
+    EXPECT_EQ(zoltc_logix_tcp_recv_all(holder, reply.data(), 24, kTimeoutMs), ZOLTC_LOGIX_IO_ABORTED);
+    EXPECT_TRUE(zoltc_logix_socket_is_open(holder));
+  }
+  zoltc_logix_waker_lower(waker.get());
+  EXPECT_FALSE(zoltc_logix_waker_is_raised(waker.get()));
+  const auto start = Clock::now();
+  EXPECT_EQ(zoltc_logix_tcp_recv_all(waiting.get(), reply.data(), 24, kShortMs), ZOLTC_LOGIX_IO_TIMEOUT);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kShortMs - 20));
+}
+
+// A raised waker ends waits, not transfers: what needs no wait still goes. A connect has to
+// wait, so it fails and leaves nothing open, until the holder lets go of the waker.
+TEST_F(Connection, ARaisedWakerLetsReadyBytesThroughButNoConnect) {
+  QUILLON_SKIP_SECOND_PASS();
+  Waker waker(zoltc_logix_waker_create());
+  ASSERT_NE(waker, nullptr);
+  Holder holder(zoltc_logix_socket_create());
+  zoltc_logix_socket_set_waker(holder.get(), waker.get());
+  ASSERT_EQ(zoltc_logix_tcp_connect(holder.get(), "127.0.0.1", port(), kTimeoutMs), ZOLTC_LOGIX_IO_OK);
+  zoltc_logix_waker_raise(waker.get());
+  EXPECT_EQ(zoltc_logix_tcp_send_all(holder.get(), kRegisterSession.data(), 28, kTimeoutMs), ZOLTC_LOGIX_IO_OK);
+  ASSERT_TRUE(waitForRecord([](const RequestRecord& r) { return r.command == kRegister; }));
+  zoltc_logix_waker_lower(waker.get());
+  ASSERT_NO_FATAL_FAILURE(receiveRegisterReply(holder.get()));
+
+  zoltc_logix_waker_raise(waker.get());
+  uint8_t unused = 0;
+  EXPECT_EQ(zoltc_logix_tcp_recv_all(holder.get(), &unused, 0, kTimeoutMs), ZOLTC_LOGIX_IO_OK);
+  EXPECT_EQ(zoltc_logix_tcp_connect(holder.get(), "127.0.0.1", port(), kTimeoutMs), ZOLTC_LOGIX_IO_ABORTED);
+  EXPECT_FALSE(zoltc_logix_socket_is_open(holder.get()));
+  zoltc_logix_socket_set_waker(holder.get(), nullptr);
+  ASSERT_EQ(zoltc_logix_tcp_connect(holder.get(), "127.0.0.1", port(), kTimeoutMs), ZOLTC_LOGIX_IO_OK);
+  ASSERT_NO_FATAL_FAILURE(registerOver(holder.get()));
+  EXPECT_TRUE(zoltc_logix_waker_is_raised(waker.get()));
 }
 
 // Connect registers a session and reads the identity. The sender context starts at 1 and is
@@ -219,6 +305,38 @@
         FaultCase{"ReplyForAnotherService", [](Options& o) { o.wrongReplyService = true; }, kBad, kBad, ZOLTC_LOGIX_OK},
         FaultCase{"RegisterZeroHandle", [](Options& o) { o.registerZeroHandle = true; }, kRefused, ZOLTC_LOGIX_OK, ZOLTC_LOGIX_OK}),
     LabelName{});
+
+// An abort on an idle handle is met by the next call. No exchange is cut then, so the session is
+// unregistered before the socket closes; the product name stays. One clear ends two aborts.
+TEST_F(Connection, AnAbortBetweenCallsEndsTheSessionPolitely) {
+  QUILLON_SKIP_WHEN_CONNECTED();
+  const struct {
+    const char* label;
+    std::function<void()> call;
+  } nextCalls[] = {
+      {"request", [&] { EXPECT_EQ(request(), ZOLTC_LOGIX_ERR_ABORTED); }},
+      {"connect", [&] { EXPECT_EQ(connect(), ZOLTC_LOGIX_ERR_ABORTED); }},
+      {"disconnect", [&] { zoltc_logix_disconnect(client()); }},
+  };
+  EXPECT_FALSE(zoltc_logix_is_aborted(client()));
+  for (const auto& next : nextCalls) {
+    SCOPED_TRACE(next.label);
+    ASSERT_EQ(connect(), ZOLTC_LOGIX_OK);
+    const uint32_t session = lastSession();
+    clearRecords();
+    zoltc_logix_abort(client());
+    zoltc_logix_abort(client());
+    next.call();
+    EXPECT_TRUE(unregistered(session));
+    EXPECT_TRUE(zoltc_logix_is_aborted(client()));
+    EXPECT_STREQ(zoltc_logix_get_product_name(client()), kTestProductName);
+    zoltc_logix_abort_clear(client());
+    EXPECT_FALSE(zoltc_logix_is_aborted(client()));
+    EXPECT_EQ(request(), ZOLTC_LOGIX_ERR_NOT_CONNECTED);
+  }
+  ASSERT_EQ(connect(), ZOLTC_LOGIX_OK);
+  EXPECT_EQ(request(), ZOLTC_LOGIX_OK);
+}
 
 // Latency below the timeout is only slowness; a stalled controller is given up on after about
 // the timeout given, not after a default. Another thread's abort ends a call stalled on the
@@ -259,6 +377,7 @@
     EXPECT_EQ(request(), ZOLTC_LOGIX_ERR_NOT_CONNECTED);
     EXPECT_EQ(connect(), ZOLTC_LOGIX_ERR_ABORTED);
     zoltc_logix_abort_clear(client());
+    EXPECT_FALSE(zoltc_logix_is_aborted(client()));
     EXPECT_EQ(connect(), ZOLTC_LOGIX_OK);
     EXPECT_EQ(request(), ZOLTC_LOGIX_OK);
     zoltc_logix_disconnect(client());
